The painter answers "did this processor take this arrow?" separately when it collects takers for labels, when it draws the bold ways and when it measures their bounds. The three copies differ in how they count processors and in where they exclude arrow 0. The join of a lit arrow is likewise found by repeated index arithmetic on its 1-based number. A mistake in one copy would make the bold ways, their badges and the repainted area disagree. Please give each question one answer that these places share, and keep the painted picture exactly as it is.

The test of a processor's `Taken` set against `ArrowBit(place.Arrow)` stands in three functions. `LitBy` runs it with `p` counted from 1 and an explicit `place.Arrow != 0` in front. `PaintLit` also counts from 1, but it skips arrow 0 with an earlier `continue`. `LitBounds` counts from 0, folds the result into a `taken` flag, and checks for arrow 0 only after its loop. All three are correct today, but I have to read each one separately to be sure that they agree.

The agreement matters because the three results describe one picture. `PaintLit` decides which ways are bold, `LitBy` decides which labels carry badges, and `LitBounds` says where the bold ways run. `PaintLitOver` is what a screen uses when it keeps the unlit diagram and paints a step over it. If `LitBounds` missed an arrow that `PaintLit` draws, a label crossed by that arrow's way would probably stay covered by it. A slip between `p` and `p - 1` is exactly the kind of error that would cause this, and it would compile without complaint.

The join has the same weakness on a smaller scale. `place.Join` is 0 for none and otherwise 1 plus an index into `layout.Joins`. `PaintWay`, `PaintLit` and `LitBounds` each test it against 0 and subtract 1 themselves. `PaintLit` does the subtraction twice in adjacent lines, once for the tip and once for the heading, and both depend on a `joined` flag that is set outside the inner loop.

I therefore want three small helpers next to `Takers`. `Took` answers for one processor and one arrow, and it is the one place that turns a processor number into an index of `Taken`. `TakersOf` collects every processor for which `Took` is true, counting upwards from 1. `JoinOf` returns a pointer to the `JoinPlace`, or null when the arrow has no join. A null pointer suits this well, because the caller can declare and test it in a single `if`.

`LitBy` needs only `Took`, not `TakersOf`. Its outer loop runs over processors and its inner loop over arrows, and that order has to stay. Several arrows can feed one join, and their takers must come out lowest first. If I looped over arrows and appended the result of `TakersOf` for each, a join fed first by an arrow of P3 and then by one of P1 would list P3 before P1. Avoiding that would mean sorting on insertion, which is more machinery than the duplication deserves.

I also considered having `PaintLit` reuse the lists that `LitBy` builds, since they already hold takers by arrow number. That would be wrong, because `LitBy` also hands a taker on to the arrow named by `SharesWith` so that the shared label lights up. With those lists, a miss that nobody took could be drawn bold merely because its partner was taken, and its separate lead would light with it. The existing comment in `PaintLit` warns about this difference, so I keep the warning there in shorter form and also state it on `TakersOf`.

Arrow 0 is the edge case to check. `ArrowBit` returns an empty set for anything outside 1 to `MostArrows`, so `Took` is false for arrow 0 whatever `Taken` holds. That makes the explicit comparison in `LitBy` redundant, along with the one in `LitBounds`. I leave the `continue` in `PaintLit` alone, because it also saves asking an unused entry's `Body` for its end points. The null light in `LitBy` is still handled by the loop condition, so dereferencing `light` inside the loop is safe.

As an example, suppose P1 and P3 took arrow 5, so that `Taken[0]` and `Taken[2]` contain its bit. At present `PaintLit` builds a `Takers` with a `Count` of 2 and the processors 1 and 3, while `LitBounds` sets `taken` at its own `p` values 0 and 2. With the helpers, both call `TakersOf(light, 5)`. `PaintLit` gets the same two processors in the same order, and therefore the same colours and sideways shifts. `LitBounds` sees a `Count` of 2 and includes the arrow's rectangles as before.

For joins, take a place whose `Join` is 2. Today the trunk, tip and heading come from `layout.Joins[1]`, and `JoinOf` returns the address of that same element. With `Join` equal to 0, `JoinOf` returns null, so `PaintWay` draws no trunk, `PaintLit` uses `place.Tip` and `place.Heading`, and `LitBounds` adds no trunk rectangle. The pointer refers into the layout, which is a const reference for the whole call, so it cannot dangle.

Callers see no difference, since the helpers are internal and no public function changes its signature or its result. The useful check is that images stay identical for steps with several takers, with two misses that share a body, and with removals that meet at a join. Comparing `PaintDiagram` with `PaintUnlit` followed by `PaintLitOver` for such steps would also exercise the agreement between the drawn ways and their bounds.

@@ -74,6 +74,29 @@
     }
 };
 
+// Whether the processor, counted from 1, took this very arrow. Nobody takes arrow 0, as its
+// ArrowBit is empty.
+bool Took(const StepLight& light, std::uint8_t processor, std::uint8_t arrow) {
+    return (light.Taken[processor - 1] & ArrowBit(arrow)) != 0;
+}
+
+// The takers of this very arrow, unlike LitBy, which also passes them to the arrow that shares its
+// label.
+Takers TakersOf(const StepLight& light, std::uint8_t arrow) {
+    Takers took;
+    for (std::uint8_t p = 1; p <= ProcessorCount; ++p) {
+        if (Took(light, p, arrow)) {
+            took.Add(p);
+        }
+    }
+    return took;
+}
+
+// The join the arrow runs into, or null when it has none and ends in its own head.
+const JoinPlace* JoinOf(const DiagramLayout& layout, const ArrowPlace& place) {
+    return place.Join != 0 ? &layout.Joins[place.Join - 1] : nullptr;
+}
+
 // Both lists have an entry for each arrow or join of the layout, with a Count of 0 where nothing
 // was taken.
 struct Lit {
@@ -87,7 +110,7 @@
     Lit lit{std::vector<Takers>(layout.Arrows.size()), std::vector<Takers>(layout.Joins.size())};
     for (std::uint8_t p = 1; light != nullptr && p <= ProcessorCount; ++p) {
         for (const ArrowPlace& place : layout.Arrows) {
-            if (place.Arrow != 0 && (light->Taken[p - 1] & ArrowBit(place.Arrow)) != 0) {
+            if (Took(*light, p, place.Arrow)) {
                 lit.Arrows[place.Arrow].Add(p);
                 // A shared label is lit by either of the two misses.
                 if (place.SharesWith != 0) {
@@ -235,8 +258,8 @@
         painter.drawPath(place.Lead);
     }
     painter.drawPath(place.Body);
-    if (place.Join != 0) {
-        painter.drawPath(layout.Joins[place.Join - 1].Trunk);
+    if (const JoinPlace* join = JoinOf(layout, place)) {
+        painter.drawPath(join->Trunk);
     }
 }
 
@@ -283,14 +306,9 @@
         if (place.Arrow == 0) {
             continue;
         }
-        Takers took;
-        // Counts the takers of this very arrow, unlike LitBy, which also passes them to the arrow
-        // that shares its label. So each taken arrow is drawn with its own lead.
-        for (std::uint8_t p = 1; p <= ProcessorCount; ++p) {
-            if ((light.Taken[p - 1] & ArrowBit(place.Arrow)) != 0) {
-                took.Add(p);
-            }
-        }
+        // Not LitBy's takers, which count for a shared label too: each taken arrow is drawn with
+        // its own lead.
+        const Takers took = TakersOf(light, place.Arrow);
         const QPointF start = place.Body.pointAtPercent(0);
         const QPointF end = place.Body.pointAtPercent(1);
         const QPointF across(-(end - start).y(), (end - start).x());
@@ -299,7 +317,7 @@
         // coincide there is no direction, and a zero normal avoids a division by zero; several
         // ways then lie on one another.
         const QPointF normal = length > 0 ? across / length : QPointF(0, 0);
-        const bool joined = place.Join != 0;
+        const JoinPlace* join = JoinOf(layout, place);
         for (std::uint8_t t = 0; t < took.Count; ++t) {
             const QColor colour = ProcessorColour(took.Of[t]);
             painter.save();
@@ -309,8 +327,8 @@
             painter.translate(normal * ((t - (took.Count - 1) / 2.0) * (LitWidth + 1)));
             painter.setPen(ArrowPen(colour, LitWidth, arrows.Arrows[place.Arrow].Kind));
             PaintWay(painter, layout, place);
-            const QPointF tip = joined ? layout.Joins[place.Join - 1].Tip : place.Tip;
-            const QPointF heading = joined ? layout.Joins[place.Join - 1].Heading : place.Heading;
+            const QPointF tip = join != nullptr ? join->Tip : place.Tip;
+            const QPointF heading = join != nullptr ? join->Heading : place.Heading;
             PaintHead(painter, tip, heading, colour, HeadLength * 1.4);
             painter.restore();
         }
@@ -367,18 +385,14 @@
 QRectF LitBounds(const DiagramLayout& layout, const StepLight& light) {
     QRectF bounds;
     for (const ArrowPlace& place : layout.Arrows) {
-        bool taken = false;
-        for (std::uint8_t p = 0; p < ProcessorCount; ++p) {
-            taken = taken || (light.Taken[p] & ArrowBit(place.Arrow)) != 0;
-        }
-        if (place.Arrow == 0 || !taken) {
+        if (TakersOf(light, place.Arrow).Count == 0) {
             continue;
         }
         // The control points' rectangle encloses the whole curve and is cheaper to get than the
         // exact bounds; uniting with an empty lead changes nothing.
         bounds = bounds.united(place.Body.controlPointRect()).united(place.Lead.controlPointRect());
-        if (place.Join != 0) {
-            bounds = bounds.united(layout.Joins[place.Join - 1].Trunk.controlPointRect());
+        if (const JoinPlace* join = JoinOf(layout, place)) {
+            bounds = bounds.united(join->Trunk.controlPointRect());
         }
     }
     // A path's rectangle ignores the pen's width, hence the margin of 7.2. It also keeps the
